The frame cache tests count renders but do not check which picture is drawn. Going to frame 1 and back checks no output, and the blank-screen test would also pass with frame 0's picture. A mix-up between kept pictures should make these tests fail.

When the first test goes from frame 0 to frame 1 and back, it throws away both strings that `drawn` returns and only checks that `renderer.images.size()` is 2. A cache that renders frame 1 but then draws another kept picture passes. The frame 0 draw just above does not help much, because the fixture's first pixel there is colour 0, whose red is 0. The blank screen is also colour 0, so the fake renderer gives both the same cells.

The same coincidence weakens the test for frame 99. It compares the two draws only with each other and counts one render, so it would pass if both showed frame 0. It also makes both draws inside one `EXPECT_EQ`, where the order of evaluation is not fixed, so which frame causes the render depends on the compiler.

For the first test I compare both strings with escapes written out in full. Frame 1 starts at x 160, so its first palette index is 160, its 6-bit red is 32 and its 8-bit red is 130. With a cache that draws frame 0's picture for frame 1, the present lines still see two renders and pass, while the new check expects `38;2;130;0;0` and fails. Since the red differs, all six cells change in both directions, so each draw should be as complete as the first one. An `ASSERT_NE` on the two reds keeps that premise honest if the fixture changes.

For the blank screen, escapes cannot separate it from frame 0, so I compare the recorded image's pixels with `frameImage(file, kx::kBlankFrame)`. I could make the fake renderer mark pictures by another pixel, but that would disturb the expectations of other tests. I draw the blank screen first in its own statement, so the kept picture is its own and frame 99 has to reuse it. The size check becomes an `ASSERT_EQ` because the next line indexes `images[0]`.

@@ -98,9 +98,12 @@
   EXPECT_EQ(drawn(cache, std::nullopt, 0), "\x1b[2;5H\x1b[38;2;" + red + ";0;0;48;2;0;0;0mabc\x1b[3;5Hdef\x1b[0m");
   EXPECT_EQ(drawn(cache, 0, 0), "") << "the same picture again costs nothing";
   // Going to frame 1 renders it; coming back to 0 uses the kept picture, which makes two renders
-  // in all.
-  drawn(cache, 0, 1);
-  drawn(cache, 1, 0);
+  // in all. Frame 0 begins with colour 0, as the blank screen does, so its red is 0; frame 1 has
+  // another red, which tells whose picture is drawn. All cells change colour, so all are drawn.
+  const std::string otherRed = std::to_string(frameImage(file, 1).pixels[0]);
+  ASSERT_NE(otherRed, red);
+  EXPECT_EQ(drawn(cache, 0, 1), "\x1b[2;5H\x1b[38;2;" + otherRed + ";0;0;48;2;0;0;0mabc\x1b[3;5Hdef\x1b[0m");
+  EXPECT_EQ(drawn(cache, 1, 0), "\x1b[2;5H\x1b[38;2;" + red + ";0;0;48;2;0;0;0mabc\x1b[3;5Hdef\x1b[0m");
   EXPECT_EQ(renderer.images.size(), 2u);
 
   // Another size renders again; the same one does not.
@@ -152,9 +155,12 @@
   FrameCache cache(file, renderer);
   cache.setLayout(kSymbols, Placement{1, 1, 2, 1}, CellSize{});
   // One render for both draws shows that frame 99 shares the blank screen's kept picture instead
-  // of getting one of its own.
-  EXPECT_EQ(drawn(cache, std::nullopt, 99), drawn(cache, std::nullopt, kx::kBlankFrame));
-  EXPECT_EQ(renderer.images.size(), 1u);
+  // of getting one of its own. Frame 0 would give the same escapes, its red being 0 too, so the
+  // rendered image is compared as well.
+  const std::string blank = drawn(cache, std::nullopt, kx::kBlankFrame);
+  EXPECT_EQ(drawn(cache, std::nullopt, 99), blank);
+  ASSERT_EQ(renderer.images.size(), 1u);
+  EXPECT_EQ(renderer.images[0].pixels, frameImage(file, kx::kBlankFrame).pixels);
 }
 
 }  // namespace
